When the stored coordinate format is the user-defined grid, the POI report writes a northing and an easting in metres into the two columns in the user's datum, but still heads those columns as latitude and longitude. Someone who opens the file in a spreadsheet, or imports it elsewhere, is told that large metre values are degrees. With that format, the two headings should identify northing and easting, give metres as the unit, and still name the datum. The headings for all other coordinate formats, and the WGS 1984 columns, should stay as they are.

The report can hold a second pair of coordinate columns, in the user's own datum. Their headings are built from `kStrLatitude` and `kStrLongitude` with the datum name in brackets, whatever coordinate format is stored. The cells below them come from `coordinates.Format`, which follows the stored format. For most formats that is some form of degrees, so heading and value agree. For the user-defined grid, `CoordinateTextFormatter` gives a northing and an easting in metres with two decimals, and then the heading is simply wrong.

`WritePoiReport` already has what it needs to tell the two cases apart. `Opt_GetCoorFormat` fills both `format` and `datum`, but the two heading lines take only `datum` into account. `app/coordinate_text.h` provides `kCoorFormatUserGrid`, whose value is 13, as the code of the grid. I can compare against that constant and need neither another options call nor a bare number in this code.

Take a stored format of 13 and the datum "WGS 1984", and assume the string table gives the English words. Today the headings are `Latitude(WGS 1984)` and `Longitude(WGS 1984)`, while a row may hold something like 5540000.00 and 500000.00 under them. With the new headings, the same two columns read `N [m](WGS 1984)` and `E [m](WGS 1984)`. With format 0 and the same datum, the headings remain `Latitude(WGS 1984)` and `Longitude(WGS 1984)`, because the other branch joins the same localized words and the same bracketed datum name.

Proper localized words for northing and easting would read better, but I know of no string ids for them, and inventing ids would mean touching every language table. English words written into the code would stand out in a report whose other headings are localized. The symbols N, E and m are common on maps and read the same in every UI language, so I use them directly. I put the unit in square brackets so that it stays distinct from the datum in round brackets. This also avoids a comma, which would force the heading cell to be quoted.

Another way would be to convert the grid values back to degrees so that the old headings become true. That would ignore the format the user has chosen, and for a report in the WGS 1984 datum it would largely repeat the WGS 1984 columns. The values are what the user asked for, and only their description is wrong, so the headings are the right place for the change. I build both of them in one small function, `UserCoordinateHeadings`, so that a single decision covers the pair and they cannot disagree about the format.

The order of the pair matters. `Format` writes the northing into the text that normally holds the latitude, and the easting into the one that normally holds the longitude. The row writes `latText` first, so N has to be the first heading. The local names `latText` and `lonText` are slightly misleading for a grid, and I extend the comment above them to say what they hold in that case. I do not rename them, because they are accurate for the other formats.

A position with no form in the user's datum still gives empty cells, and the headings do not depend on that, since they are chosen once from the stored format before the first row. When the report holds both coordinate pairs, the WGS 1984 pair keeps its latitude and longitude headings even with the grid stored, because those cells are always degrees. The number of columns and their positions do not change, so a reader that goes by position is unaffected. One that looks up the old heading text while the grid is in use will notice the difference, which is the point of the change.

A test should store format 13 with a known datum, write the report with `kPoiReportUserDatum` and with `kPoiReportBoth`, and check the two new headings and their order. It should also check that the `(WGS1984)` headings are untouched in the second report. A companion case with format 0 should pin the latitude and longitude headings with the datum name, so that the grid branch cannot leak into ordinary reports.

@@ -40,6 +40,28 @@
     std::u16string text;
     LoadLocalizedString(id, text);
     return text;
+}
+
+// The headings of the two columns in the user's datum, in the order of their cells.
+struct UserHeadings {
+    std::u16string first;
+    std::u16string second;
+};
+
+// Names what the cells hold in the stored coordinate format: latitude and longitude, or, with
+// the user-defined grid, northing and easting in metres. N, E and m are symbols that read the
+// same in every UI language, so they need no localized string.
+UserHeadings UserCoordinateHeadings(int32_t format, const std::u16string& datum) {
+    const std::u16string suffix = u"(" + datum + u")";
+    UserHeadings headings;
+    if (format == kCoorFormatUserGrid) {
+        headings.first = u"N [m]" + suffix;
+        headings.second = u"E [m]" + suffix;
+    } else {
+        headings.first = Localized(kStrLatitude) + suffix;
+        headings.second = Localized(kStrLongitude) + suffix;
+    }
+    return headings;
 }
 
 template <class Number>
@@ -110,6 +132,8 @@
     // A choice outside the enum sets neither flag, and the report then has no coordinate columns.
     const bool wgs84 = choice == kPoiReportWgs84 || choice == kPoiReportBoth;
     const bool user = choice == kPoiReportUserDatum || choice == kPoiReportBoth;
+    // The stored format that CoordinateTextFormatter also follows for the cells; here it chooses
+    // the headings above them.
     int32_t format = 0;
     std::u16string datum;
     Opt_GetCoorFormat(format, datum);
@@ -131,8 +155,9 @@
         line.Cell(Localized(kStrLongitude) + u"(WGS1984)");
     }
     if (user) {
-        line.Cell(Localized(kStrLatitude) + u"(" + datum + u")");
-        line.Cell(Localized(kStrLongitude) + u"(" + datum + u")");
+        const UserHeadings headings = UserCoordinateHeadings(format, datum);
+        line.Cell(headings.first);
+        line.Cell(headings.second);
     }
     for (uint32_t id : kTailHeaderIds) line.Cell(Localized(id));
     line.Put(file);
@@ -156,7 +181,9 @@
             line.Cell(Printed("%f", at.lon));
         }
         if (user) {
-            // Empty when the position has no form in the user's datum.
+            // Empty when the position has no form in the user's datum. With the user-defined grid
+            // latText holds the northing and lonText the easting, in the order of
+            // UserCoordinateHeadings.
             std::u16string latText, lonText;
             coordinates.Format(at.lat, at.lon, latText, lonText);
             line.Cell(latText);
